The main window opens in the middle of the screen every time the program starts, wherever the user left it. Someone who keeps it in a corner beside another program, or on a second monitor, has to drag it back at each start.

The window should open where it was when the program was last closed. If that place is no longer on a connected screen, or the window was left in the middle of the primary screen, it should open centred as it does today. Remembering the place should never produce a message or get in the way of starting or closing.

At present `showEvent` decides the window's position alone. On the first show it sets `centred_`, takes `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()`, and moves the window there. It consults nothing from an earlier run. `closeEvent` calls `saveall` for the controls, and nothing there records a position either. So the place the user chose is lost at every close.

The first question is where to keep the position. The saved state holds the texts of controls keyed by component number and is signed with the window's caption. A pair of coordinates is not a control, and putting it there would change a stored format that existing files rest on. The window already has a second pattern, though: the CSV column memory lives in its own file beside the saved state, named after the state file's base name with an ending. I follow that pattern with the ending `-window-place.txt`.

The CSV path is built inline in `createSecondaryWindows`, and I now need the same rule twice more, once to read and once to write. I therefore move it into a small function, `besideStateFile`, and let the CSV code use it too. The expression is the same, `absolutePath()` joined with `completeBaseName()` plus the ending, so the CSV file keeps its name and folder. A window constructed with its own state file path also gets its own place file, so two such windows do not disturb each other.

Qt offers `saveGeometry()` and `restoreGeometry()`, which I considered. They store an opaque block that includes the size and the maximised state, and the main window has a fixed size, so only two numbers matter here. A single line of text such as `40 60` is enough and can be read by anyone.

A remembered place must not be trusted blindly. A monitor may have been unplugged or the resolution lowered, and a window opened out of sight is much worse than a centred one. Testing whether the whole frame fits on a screen would be too strict, because people do park windows partly off an edge. What matters is whether the title bar can be grabbed. `titleBarInReach` takes the top 24 pixels of the frame and asks whether some screen's available area shows at least 120 pixels of its width and 12 of its height.

The next question is when to write. Writing at every close would turn the default centred position into a fixed one, and a user who never moved the window would then find it off-centre after changing the screen resolution. So a window left near the centre counts as not moved: no place is kept, and an older place file is deleted. Dragging the window back to the middle is thus also the way to return to the default.

"Near" needs some slack. When `showEvent` runs, the window system may not have added its title bar and borders yet, so the final frame can sit a little away from the computed centre although nobody touched it. I allow 32 pixels in each direction between the two centres. The cost is that a deliberate nudge smaller than that is not remembered, which I accept.

The centre I compare with is that of the primary screen, not of the screen the window is on. Someone who places the window in the middle of a second monitor has moved it on purpose, and a comparison with the window's current screen would forget that. At start-up the window's own screen is probably the primary one, so this matches the default. If it ever is not, the result is only that a centred place gets written down, which does no harm.

Here is an example with one screen whose available area is 1920 by 1040 at the origin and a frame of 785 by 470. The centre of the area is (959, 519), so the present code opens the window at (567, 285). Suppose the user drags it to (40, 60) and closes. Today the next start gives (567, 285) again. With the new code the frame's centre is 527 pixels left of the screen's centre, so `40 60` is written. At the next start the full 785 by 24 strip lies on the screen, and the window opens at (40, 60).

Now suppose the file says `2400 100` from a second monitor on the right that is gone. The strip starts at x = 2400 and does not meet the remaining screen, so its visible width is 0 and the window opens at (567, 285). If the user then closes without moving it, the file is deleted, because the window is in the centre. The old monitor's place is forgotten at that point, which seems fair, since the last place is the one the window should return to.

A damaged file has to lead to the centred window as well. The reader takes at most 64 characters of one line, wants exactly two fields, and converts each with `toShort`, which refuses text that is not a number and values outside -32768 to 32767. That range covers real desktops, and it also keeps the rectangle arithmetic from overflowing on an absurd value. A missing or unreadable file gives no place.

Two situations at close need care. A window can receive a close event without ever having been shown, and its position then means nothing; `centred_` is false in that case, so I skip the write. A minimised window may report a position that is not the one the user sees, so then the file also stays as it was. The write goes through `QSaveFile`, so a failed write leaves the previous file whole, and a failure is ignored without a message. It happens right after `saveall`, before the demo scale is stopped, and `closed()` is still emitted afterwards.

Where the window system does not let a program position its own windows, as is usual under Wayland, the `move` probably has no effect. The present centring has the same limit, so nothing gets worse there.

Tests can work through the window with a state file in a temporary folder. They should pin down that a moved window opens at the same place in a second instance, that an unmoved one leaves no place file, and that moving back to the centre deletes an existing file. Contents such as `abc`, `10`, `1 2 3` and `99999 0`, and a place outside every screen, should each give the centred position. One more case should close a window that was never shown and find an existing place file untouched. The CSV column file should also be checked to keep its present name.

@@ -37,12 +37,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kClientWidth = 785;
@@ -53,6 +60,17 @@
 constexpr int kSystemTab = 3;
 
 constexpr std::uint8_t kIdentificationWidth = 32;
+
+// Where the user left the window, in a file beside the saved state: one line, "x y".
+const QString kPlaceFileEnding = QStringLiteral("-window-place.txt");
+constexpr qint64 kPlaceLineLength = 64;
+// A window this near the middle of the screen was not moved on purpose: the
+// frame the window system adds after the centring shifts it a little.
+constexpr int kCentreSlack = 32;
+// The top of the window, and how much of its width must be on a screen, so
+// that the user can take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 120;
 
 const QString kConnectCaption = QStringLiteral("CONNECT");
 const QString kDisconnectCaption = QStringLiteral("DISCONNECT");
@@ -105,6 +123,77 @@
     } else {
         window.show();
     }
+}
+
+// A further file of the window, beside its saved state and named after it.
+QString besideStateFile(const QString& stateFilePath, const QString& ending) {
+    const QFileInfo state(stateFilePath);
+    return QDir(state.absolutePath()).filePath(state.completeBaseName() + ending);
+}
+
+// Whether the window is where it opens by itself, in the middle of the screen.
+bool nearCentre(const QRect& frame, const QScreen& screen) {
+    const QPoint away = frame.center() - screen.availableGeometry().center();
+    return qAbs(away.x()) <= kCentreSlack && qAbs(away.y()) <= kCentreSlack;
+}
+
+// Whether enough of the title bar is on one of the screens to drag the window
+// by it: the monitor it was left on may be gone.
+bool titleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kTitleBarGrip && shown.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// The place the file keeps, or nothing when there is no file or it holds
+// anything but two numbers a desktop can have.
+std::optional<QPoint> readWindowPlace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> numbers = file.readLine(kPlaceLineLength).simplified().split(' ');
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint place(numbers.at(0).toShort(&xValid), numbers.at(1).toShort(&yValid));
+    if (!xValid || !yValid) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The kept place, when a window with this frame can still be used there.
+std::optional<QPoint> usableWindowPlace(const QString& path, QRect frame) {
+    const std::optional<QPoint> place = readWindowPlace(path);
+    if (!place) {
+        return std::nullopt;
+    }
+    frame.moveTopLeft(*place);
+    return titleBarInReach(frame) ? place : std::nullopt;
+}
+
+// Keeps the window's place for the next run. A window left in the middle of
+// the primary screen keeps none, so that it is centred again on whatever
+// screen there is then. Never shows a message; a failed write leaves the old file.
+void keepWindowPlace(const QString& path, const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && nearCentre(frame, *primary)) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(frame.left()) + ' ' + QByteArray::number(frame.top()) + '\n';
+    file.write(line);
+    file.commit();
 }
 
 // Component numbers of the saved controls, in ascending order per section.
@@ -347,9 +436,7 @@
     // The PLU transfers show their progress in the one progress window.
     pluPage_->setProgressWindow(progressWindow_);
     // The CSV columns the user assigned by hand live beside the saved state.
-    const QFileInfo state(stateFilePath_);
-    const QString columns =
-        QDir(state.absolutePath()).filePath(state.completeBaseName() + QStringLiteral("-csv-columns.txt"));
+    const QString columns = besideStateFile(stateFilePath_, QStringLiteral("-csv-columns.txt"));
     pluPage_->setCsvColumnMemoryFile(QFile::encodeName(columns).toStdString());
     for (QWidget* window : {static_cast<QWidget*>(progressWindow_), static_cast<QWidget*>(terminalWindow_),
                             static_cast<QWidget*>(logoWindow_), static_cast<QWidget*>(helpWindow_),
@@ -550,6 +637,11 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     saveall(savedControls(), *centralWidget(), stateFilePath_);
+    // A window never shown has no place yet, and a minimised one may not tell
+    // where it will be again: the file then stays as it is.
+    if (centred_ && !isMinimized()) {
+        keepWindowPlace(besideStateFile(stateFilePath_, kPlaceFileEnding), frameGeometry());
+    }
     // The demo scale's memory is written as it stops; the link to it goes first.
     if (demoScale_->running()) {
         link_.closeLink();
@@ -563,7 +655,11 @@
     QMainWindow::showEvent(event);
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = this->screen()) {
+        // Where the user left it in the last run, else the middle of the screen.
+        const QString placeFile = besideStateFile(stateFilePath_, kPlaceFileEnding);
+        if (const std::optional<QPoint> place = usableWindowPlace(placeFile, frameGeometry())) {
+            move(*place);
+        } else if (const QScreen* screen = this->screen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
